In the MACD replay, a block with fewer cuts than `kLanes` is still handled as if every lane held a cut. The slower bar-by-bar phases of the averages and of the window range run longer than the block needs, and nearly the whole range of a lone cut can be scanned that way. Make this work follow the number of cuts actually in the block, with every result unchanged bit for bit.

`ComputeBlock` receives `lanes`, the number of cuts in the block, but two of its bounds use `K`, the full lane count of 16. `allSeeded` is the later of the two `seed0` values plus `K`, so the stepping loop waits for seed bars of lanes that hold no cut. `common` is described as the first row in every lane's window, but it is computed for lane `K - 1` even when that lane is unused. The values are still right; the fault is wasted work. Short blocks probably occur at the end of a series, where fewer than 16 cuts remain.

Take `first` = 100 and `a` = 20 with a single cut. Its window is rows 80 to 99. At present `common` is 100 + 15 - 20 = 95, so rows 80 to 94 go through `take` one value at a time and only rows 95 to 99 reach the all-lanes loop. With `lanes` in place of `K`, `common` is 80, the first loop is empty and the all-lanes loop covers the whole window. With three cuts, `common` becomes 82, so only rows 80 and 81 precede it, and rows 100 and 101 follow from `commonEnd`. In the same way `allSeeded` moves from 16 bars past the later `seed0` to `lanes` bars past it. The last lane in use is seeded at `lanes - 1` past it, so the loop still includes that bar.

The edge rows have a related cost: both edge loops test every lane against its window for each row. The condition `first + k - a <= i < first + k` describes one contiguous run of lanes, so I can compute its start and end once per row and let `take` handle the whole row. In the three-cut example, row 80 belongs to lane 0 alone and row 101 to lane 2 alone. Clamping the run to 0 and `lanes` keeps it valid when the span is shorter than the block. With `a` = 1 and 16 lanes, for instance, row 99 goes to lane 0 and row 114 to lane 15.

I keep the middle loop at the constant width `K` instead of narrowing it to `lanes`, because a fixed count is easier for the compiler to vectorise. It may therefore update `hi` and `lo` of lanes without a cut. It already does so today for the rows it covers, and those entries are probably never read, since only the lanes in use yield a result. For a full block both bounds keep their present values.

The order of the rows per lane and the comparisons stay the same, so each range comes out identical. Ending the stepping loop earlier hands more bars to the vectorised run, which probably does the same arithmetic per lane; that is the point to check. A test should compare the replay's `macdLevel` and `macdCrossCode` exactly with the record computed on the cut series. It should cover blocks of 1, 3 and 16 cuts and spans below and above 16.

@@ -104,9 +104,10 @@
   StartLanes(*bars_, j0, slow_, lanes, &slow);
   const PriceBar* b = bars_->bars;
   // Both averages are seeded before the first row read (the look-back is a + g + the longer
-  // period), so each lane's values from `from` on are its own MACD. Until every lane of both is
-  // seeded, the lanes are stepped one by one.
-  const int64_t allSeeded = std::max(fast.seed0, slow.seed0) + K;
+  // period), so each lane's values from `from` on are its own MACD. Until every lane that holds
+  // a cut is seeded in both, the lanes are stepped one by one. The lanes from `lanes` on hold no
+  // cut; their values are never read, so nothing waits for them.
+  const int64_t allSeeded = std::max(fast.seed0, slow.seed0) + lanes;
   int64_t i = std::min(fast.seed0, slow.seed0);
   for (; i <= to && i < allSeeded; ++i) {
     const double c = b[i].close;
@@ -125,18 +126,21 @@
     hi[k] = 0;
     lo[k] = k < lanes ? 10.0 * b[first + k - 1].close : 0;
   }
-  const int64_t common = int64_t{first} + K - 1 - a;  // first row in every lane's window
-  auto take = [&](int64_t i, int32_t k) {
-    const double m = rows_[static_cast<size_t>(i - from) * K + static_cast<size_t>(k)];
-    hi[k] = std::max(hi[k], m);
-    lo[k] = std::min(lo[k], m);
+  // First row in the window of every lane that holds a cut.
+  const int64_t common = int64_t{first} + lanes - 1 - a;
+  // Row i for the lanes whose window holds it: first + k - a <= i < first + k, a run of lanes.
+  auto take = [&](int64_t i) {
+    const double* row = rows_.data() + (i - from) * K;
+    const int64_t begin = std::max<int64_t>(0, i - first + 1);
+    const int64_t end = std::min<int64_t>(lanes, i - first + a + 1);
+    for (int64_t k = begin; k < end; ++k) {
+      hi[k] = std::max(hi[k], row[k]);
+      lo[k] = std::min(lo[k], row[k]);
+    }
   };
-  for (int64_t i = first - a; i < std::min<int64_t>(common, to + 1); ++i) {
-    for (int32_t k = 0; k < lanes; ++k) {
-      if (i >= first + k - a && i < first + k) take(i, k);
-    }
-  }
+  for (int64_t i = first - a; i < std::min<int64_t>(common, to + 1); ++i) take(i);
   const int64_t commonEnd = first;  // rows before lane 0's end are in every later lane's too
+  // All K lanes, for the constant width; what the lanes without a cut collect is never read.
   for (int64_t i = common; i < commonEnd; ++i) {
     const double* row = rows_.data() + (i - from) * K;
     for (int32_t k = 0; k < K; ++k) {
@@ -144,11 +148,7 @@
       lo[k] = row[k] < lo[k] ? row[k] : lo[k];
     }
   }
-  for (int64_t i = std::max(common, commonEnd); i <= to; ++i) {
-    for (int32_t k = 0; k < lanes; ++k) {
-      if (i >= first + k - a && i < first + k) take(i, k);
-    }
-  }
+  for (int64_t i = std::max(common, commonEnd); i <= to; ++i) take(i);
 
   lane_.resize(static_cast<size_t>(g) + 1);
   for (int32_t k = 0; k < lanes; ++k) {
